Some checks in the UI renderer tests cannot catch what they are meant to catch. In the hidden-objects test, the panel's picture and caption would land off the canvas even if shown, so the black pixel there proves nothing. The stacking-order test cannot tell the parent from its child by colour. Both tests should fail when hiding or parent-child order breaks.

The hidden-objects test places the panel at (400, 100) and then gives "Inside" and "Caption" the position (400, 100) as well, as if they were children of the canvas. RectTransform lays an element out in its parent's rectangle, so both children really start at (800, 200). The canvas is 720 reference pixels wide, which puts them wholly past its right edge. The pixel loop reads (500, 200) to prove that the inactive panel draws nothing, but that point would be black even if the panel were drawn.

The stacking test has a similar blind spot. It compares only the x and z components of the colours with the `order` array. The first two entries are {1, 0, 0, 1} for the parent and {1, 1, 0, 1} for the child, and they differ only in y. If the renderer emitted the child before its parent, x would still read 1, 1 and z would still read 0, 0, so both loops would pass although the order is wrong. With y compared too, the swapped list gives 1 where 0 is expected at index 0, and the test fails at that index.

For the panel, I give both children the position (0, 0) inside their parent, so that they cover x 400 to 600 and y 100 to 300 on the canvas, with (500, 200) in the middle. Moving the sample point to the children instead is no option, because x 800 lies outside the 720-pixel picture. Correct positions alone would still leave the test trusting that each sample point lies on something. I therefore show the disabled picture, the panel and the second canvas again, collect a fresh list and read the same three points. A new list is needed because `collect` appends to the one it is given and does not clear it.

With everything shown, the list should hold five items: the backdrop, three pictures and the caption. The points should then be strongly red, green and blue in turn. The caption is white, centred by default and sits over the green picture, so a glyph may cross (500, 200). I check only the green channel there, since it is full in both green and white, and the result does not depend on glyph shapes. A threshold of 200 is enough to tell a painted point from the black backdrop. The existing hidden checks stay as they are and still run first, so hiding is still tested on objects that have not been drawn before.

For the colours, I compare x, y and z in one loop and keep the index in the failure message. Comparing whole `Vec4` values with its `operator==` would also work, but a failure would probably print raw bytes instead of the channel that differs. The count assertion still has to stop the test before any indexing, and its comment should now speak of a single loop.

@@ -104,8 +104,9 @@
     // a whole canvas.
     off.setEnabled(false);
     hf::GameObject& panel = element(c, "Panel", {400, 100}, {200, 200});
-    colour(panel, "Inside", {400, 100}, {200, 200}, {0, 1, 0, 1});
-    auto& t = element(panel, "Caption", {400, 100}, {200, 200}).addComponent<hf::Text>("HIDDEN");
+    // Positions count from the panel's corner, so both children cover the panel exactly.
+    colour(panel, "Inside", {0, 0}, {200, 200}, {0, 1, 0, 1});
+    auto& t = element(panel, "Caption", {0, 0}, {200, 200}).addComponent<hf::Text>("HIDDEN");
     t.color = hf::Color::white();
     panel.setActive(false);
     hf::GameObject& other = canvas(1);
@@ -120,6 +121,20 @@
         Rgb px = at(img, p);
         EXPECT_EQ(px.r + px.g + px.b, 0) << p.x << "," << p.y;
     }
+
+    // The same scene with everything shown paints all three points, so the black above comes from
+    // the hiding and not from points that no element covers.
+    off.setEnabled(true);
+    panel.setActive(true);
+    other.setActive(true);
+    hf::UiDrawList shownUi;
+    hf::UiRenderer::collect(scene(), shownUi);
+    EXPECT_EQ(shownUi.items().size(), 5u);  // the backdrop, three pictures and the caption
+    hf::Picture shown = draw(shownUi);
+    EXPECT_GT(at(shown, {200, 200}).r, 200);
+    // The white caption may cross this point; green is full in the picture and in the caption.
+    EXPECT_GT(at(shown, {500, 200}).g, 200);
+    EXPECT_GT(at(shown, {200, 800}).b, 200);
 }
 
 TEST_F(UiRendererTest, CanvasesBySortOrderSiblingsInOrderAndTurnsAboutThePivot) {
@@ -136,11 +151,16 @@
 
     hf::UiDrawList ui;
     hf::UiRenderer::collect(scene(), ui);
-    // Stops the test on a wrong count, because the loops below index five items.
+    // Stops the test on a wrong count, because the loop below indexes five items.
     ASSERT_EQ(ui.items().size(), 5u);
     const hf::Vec4 order[] = {{1, 0, 0, 1}, {1, 1, 0, 1}, {0, 1, 0, 1}, {1, 1, 1, 1}, {0, 0, 1, 1}};
-    for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(ui.items()[i].sprite.color.x, order[i].x) << i;
-    for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(ui.items()[i].sprite.color.z, order[i].z) << i;
+    for (std::size_t i = 0; i < 5; ++i) {
+        // All three channels count: the red parent and its yellow child differ only in green (y).
+        const hf::Vec4& color = ui.items()[i].sprite.color;
+        EXPECT_EQ(color.x, order[i].x) << i;
+        EXPECT_EQ(color.y, order[i].y) << i;
+        EXPECT_EQ(color.z, order[i].z) << i;
+    }
     // The lower canvas gives the first four items, parent before child before later siblings, so
     // index 3 is the turned picture.
     const hf::UiSprite& s = ui.items()[3].sprite;
